An output scale that falls between two scales of the well-symbol size table always gets the size listed for the larger one, so symbols shrink abruptly just past a listed scale: with the shipped table, 1:400 plots them at 4.0 mm and 1:450 at 3.0 mm. Let users set `Interpolate=1` in the `[Swjcj]` section of `User\qvzrtpz.ini` to get a size proportionally between the two neighbouring entries instead. Without the key, or with 0, sizes must stay as they are today. Any other value should be reported like other unusable settings and treated as 0.

`paperSize` looks up the output scale with `lower_bound` and takes the size of the first pair whose scale is not below it. If there is no such pair, it steps back to the largest scale. The table therefore acts as a staircase: each listed size holds from just above the previous listed scale up to its own. That is fine while drawings use only listed scales, but a scale in between gets no size of its own.

The shipped table in `kDefaultSizes` shows the effect. At 400 the paper size is 4.0, and `GetWellScale` turns it into 4.0 * 400 / 1000 = 1.6 drawing units. At 450 the lookup lands on the 500 entry, so the paper size is 3.0 and the result is 3.0 * 450 / 1000 = 1.35. At 500 it is 1.5. The symbol in drawing units thus drops just after 400 and then grows again, which follows from the lookup and from nothing the user asked for.

A user can work around this today by adding a pair for every odd scale, but has to work out those sizes by hand. Changing the lookup for everyone is not acceptable either. The result of `GetWellScale` is the scale at which several commands insert well blocks, and others use it as a reach around a well, so a silent change would alter existing projects. The new behaviour has to be something the user switches on.

The natural home for the switch is the table file itself, in the same `Swjcj` section as `Size`, because the choice describes how that table is meant to be read. I name the key `Interpolate`, with 0 for the present steps and 1 for sizes in between. The two values become the constants `kStepSizes` and `kBetweenSizes`, so the code that reads the key does not depend on bare numbers. An alternative would be a marker inside the `Size` list, but that would change a format that existing files hold and that other code probably writes, so a separate key is safer.

Reading a second key needs the same steps as reading `Size`: check that the file exists, call `GetPrivateProfileString` with a fallback, and return the text. I move those steps into `tableValue`, which takes the key and the fallback, and `tableText` becomes one call to it with `Size` and `kDefaultSizes`. The section, the buffer of 260 characters and the fallback for a missing file remain the same for `Size`, so its text is read as before.

For the switch, `vemk::SettingWholeNumber` already has the rule I want. It accepts a whole number between two limits, takes empty text as the fallback without a word, and reports anything else through the same message as other refused settings. I pass an empty fallback to `tableValue`, so a missing file or a missing key stays silent and means 0. A value such as 2 or "yes" is reported and also means 0. The key is read for each new calculation of the size, even when the output scale is a listed one, so a bad value is reported then too and not only when an in-between scale happens to come up.

In `paperSize` the existing choice stays first, and the in-between size replaces it under three conditions. The switch must be on, the output scale must be strictly below the chosen scale, and the chosen pair must not be the first. An exact match therefore keeps the listed size without any arithmetic. A scale below the smallest entry keeps that entry's size, and a scale above the largest keeps the largest entry's size, because the strict comparison fails there. I do not extrapolate: continuing the line past the ends could reach sizes far from anything the table lists.

The value itself comes from `Vemk::LineNC`, which gives y on the line through two points at x, so no new formula is needed. Here x is the scale and y the paper size. I interpolate the paper size and not the drawing-unit size, because paper millimetres are what the table states, and `GetWellScale` still multiplies by scale / 1000 afterwards. With the switch on, 450 lies halfway between 400 and 500, so the size is 3.5 mm and the result is 3.5 * 450 / 1000 = 1.575 instead of 1.35. At 1250 the size becomes 2.75 instead of 2.5, which gives 3.4375 instead of 3.125. Since the line runs between two listed sizes, the result cannot leave the range those two span.

The switch also applies when `Size` is missing or unusable and the shipped table takes over, since the user's choice concerns the lookup and not one particular list. The result is still kept in `s_size`, so a hand edit of the key takes effect at the same moments as a hand edit of `Size`. I extend the comment there to say so. Wells already inserted are not resized by this function, and the commands that use its result as a reach will follow the new value, which is worth knowing when switching a project over.

Tests should pin 450 with the key absent and with 0, both giving 1.35, and with 1 giving 1.575 within a tolerance. With the switch on, 400, a scale below 300 and a scale above 1500 should match the results with it off. One more case should use an invalid value and check that the message appears and the step size is taken.

@@ -17,20 +17,42 @@
 // ships and as it stands when the file or its key is missing.
 constexpr const wchar_t* kDefaultSizes = L"((300 4.5) (400 4.0) (500 3.0) (1000 3.0) (1500 2.5))";
 
+// The values of the "Interpolate" key beside the table's "Size": what an
+// output scale between two scales of the table gets. kStepSizes, the size of
+// the larger of the two scales, also stands when the file or the key is
+// missing; kBetweenSizes is the size on the line between their sizes.
+constexpr int kStepSizes = 0;
+constexpr int kBetweenSizes = 1;
+
 // The size for the last output scale, in drawing units, process-wide: the
-// table is read again only when the scale changes or CVemkData asks for it.
+// table and its "Interpolate" key are read again only when the scale changes
+// or CVemkData asks for it.
 double s_size = 1.0;
 double s_scale = 0;
 
 CString tableFile() { return QV::GetInstallDir() + L"User\\qvzrtpz.ini"; }
 
+// The text under a key of the table file; the fallback when the file or the
+// key is missing.
+CString tableValue(const wchar_t* key, const wchar_t* fallback) {
+    const CString file = tableFile();
+    if (!QV::IsExist(file)) return fallback;
+    wchar_t text[260] = {};
+    GetPrivateProfileString(L"Swjcj", key, fallback, text, 260, file);
+    return text;
+}
+
 // The "Size" list of the table file.
-CString tableText() {
-    const CString file = tableFile();
-    if (!QV::IsExist(file)) return kDefaultSizes;
-    wchar_t text[260] = {};
-    GetPrivateProfileString(L"Swjcj", L"Size", kDefaultSizes, text, 260, file);
-    return text;
+CString tableText() { return tableValue(L"Size", kDefaultSizes); }
+
+// Whether the table file asks for sizes between those of its scales. A
+// missing or empty key does not; a value that is neither 0 nor 1 is said and
+// does not either.
+bool wantsSizesBetween() {
+    const CString text = tableValue(L"Interpolate", L"");
+    const int choice = vemk::SettingWholeNumber(tableFile(), L"[Swjcj] Interpolate", text, kStepSizes,
+                                                kBetweenSizes, kStepSizes);
+    return choice == kBetweenSizes;
 }
 
 // A scale and a size a well can be drawn with: those the defaults dialog
@@ -63,12 +85,18 @@
 }
 
 // The size of the first pair whose scale is not below the output scale, or
-// of the largest scale; false when there is no pair.
-bool paperSize(const std::map<double, double>& pairs, double scale, double& size) {
+// of the largest scale; false when there is no pair. With between, an output
+// scale that lies between two pairs gets the size on the line through them;
+// one outside the table keeps the size of the nearest end.
+bool paperSize(const std::map<double, double>& pairs, double scale, bool between, double& size) {
     if (pairs.empty()) return false;
     auto chosen = pairs.lower_bound(scale);
     if (chosen == pairs.end()) chosen = std::prev(chosen);
     size = chosen->second;
+    if (between && scale < chosen->first && chosen != pairs.begin()) {
+        const auto below = std::prev(chosen);
+        size = Vemk::LineNC(below->first, below->second, chosen->first, chosen->second, scale);
+    }
     return true;
 }
 
@@ -87,11 +115,13 @@
     // A missing file, an old table's one size or a list without a pair
     // falls back on the shipped table, so symbols keep their size on paper;
     // so does a text that cannot be used, said once each time it is read.
+    // The file's "Interpolate" key holds for the shipped table too.
     std::map<double, double> pairs;
     const CString text = tableText();
     if (!sizePairs(text, pairs)) vemk::SaySettingRefused(tableFile(), L"[Swjcj] Size", text, kDefaultSizes);
     if (pairs.empty()) sizePairs(kDefaultSizes, pairs);
     double size = 0;
-    if (paperSize(pairs, scale, size)) s_size = size * scale / 1000;
+    const bool between = wantsSizesBetween();
+    if (paperSize(pairs, scale, between, size)) s_size = size * scale / 1000;
     return s_size;
 }
